IF refuses a text that sits in a cell: with the text TRUE in A1, IF(A1,1,2) is #VALUE!. The same cell read through INDEX, OFFSET, INDIRECT, SINGLE, TAKE, DROP, CHOOSE, XLOOKUP or a nested IF is accepted, so IF(INDEX(A1:A3,1),1,2) gives 1. The answer should not depend on how the cell is reached. When the only TRUE or FALSE text such a call can hand back is one held in a cell, IF should give #VALUE!, for single and array conditions alike. A TRUE or FALSE text typed or computed in the formula must keep counting.

The rule for text conditions is already written above if_condition_truth: only TRUE or FALSE typed or computed in the formula counts, and a text held in a cell is #VALUE! whatever it says. The function itself follows that rule, because it returns nothing for any text when from_cell is set. The weak point is how fn_if decides from_cell. It looks at the kind of args[0] and accepts exactly two kinds, CellRef and Range. Every other expression is treated as if the formula had produced the text itself.

That assumption fails for calls that give back the contents of a cell. Suppose A1 holds the text TRUE. For IF(A1,1,2) the condition node is a CellRef, from_cell is true and the result is #VALUE!. For IF(INDEX(A1:A3,1),1,2) the node is a Call, from_cell is false, the text matches TRUE and the result is 1. The cell and the text are the same, yet the answers differ. Someone who replaces a direct address with a lookup gets a working-looking number where the sheet should report a bad condition.

The value cannot settle the question after the fact. A Value carries a tag and a payload, and nothing in it records that a text came from a cell. Adding such a mark would change a type that the whole program shares, for the sake of one argument of one function. The expression tree is already at hand in fn_if and already drives the decision, so I keep deciding from the tree and only make the inspection look through calls.

I describe the calls in a small table, kReferenceCalls. Each entry has a name and the range of argument positions that the result can come from. INDIRECT and OFFSET have an empty range, since what they return is always read from the sheet. INDEX, SINGLE, TAKE and DROP depend on their first argument. CHOOSE depends on everything after its index, IF on its two branches, and XLOOKUP on the return array and the value for no match. All of these are worksheet functions that the program's families list, and a call node keeps its name in upper case, so a plain comparison of names is enough.

The question the helper answers needs careful wording. It is not whether the expression is a reference, but whether a TRUE or FALSE text coming out of it can only be one held in a cell. With that wording, arguments that never give a text need no special treatment. Numbers, Booleans, error values and empty arguments simply answer yes. IF(C1,A1,0) as a condition is therefore covered, because the 0 can never be the text in question.

A text literal deserves the same reasoning. XLOOKUP is often written with "" as its value for no match, and a strict test for references would let that literal hide the return range. A literal that reads neither TRUE nor FALSE gives #VALUE! whichever way it is classed, so it can safely answer yes as well. Only a literal TRUE or FALSE answers no. To ask that in one place, I move the two ascii_iequals comparisons into truth_of_text, which if_condition_truth and the new helper both use.

Mixed calls are where I stay cautious. In IF(CHOOSE(B1,A1,"TRUE"),1,2) the text may come from the cell or from the formula, and the tree does not say which. Finding out would mean evaluating the selector a second time, which costs work and could pick differently if it contains something like RAND. Such a condition keeps the reading it has today: the text TRUE counts and the result is 1. That is the safe direction, because a text typed in the formula must not be refused.

Binary, Negate and LambdaCall nodes answer no. A concatenation such as A1&"" computes a new text, and the comment on the rule says that computed texts count. A call that is not in the table also answers no, which is what happens to every call now. I exclude bare names through without_parentheses, so that a name spelled like one of these functions is not mistaken for a call to it.

The helper is recursive, since these calls nest: INDEX(OFFSET(A1,0,0,3,1),2) should be followed down to the OFFSET. The argument loop is bounded by the real argument count as well as by the entry's end, so a short call cannot be read out of bounds. The depth follows the formula tree, which the parser's checks limit to 256 levels.

IF is probably evaluated very often, and most conditions are numbers or Booleans. I therefore ask the question in the single form only when condition->is_str() holds, so an ordinary comparison does not pay for the table search. In the array form I ask it once, ahead of the loop over elements, and after the early return for a condition without elements. The element loop keeps using the same from_cell flag that it uses today.

The visible consequence is that some formulas which now return a branch will return #VALUE!. With FALSE as text in B2, IF(XLOOKUP(D1,A1:A9,B1:B9,""),1,2) that finds row 2 gives 2 now and will give #VALUE!, the answer IF(B2,1,2) already gives. If the cell holds a Boolean or a number, nothing differs, because if_condition_truth passes everything that is not a text to formula_value_is_truthy before it looks at from_cell.

Tests should pin each listed function over a cell holding the text TRUE and expect #VALUE!, together with one nested case. They should also cover an array condition such as INDEX(A1:A3,0), where only the text elements become #VALUE!. On the other side, IF("true",1,2), a condition built by concatenation and the mixed CHOOSE above should still give 1. The same calls over a cell holding the Boolean TRUE should pick the first branch.

@@ -1,6 +1,7 @@
 // The functions the dispatcher evaluates with its own arms: IF, T, COUNTA and ROUNDDOWN. IF is
 // lazy in its single form (only the branch taken is evaluated); with an array condition it
-// evaluates both branches and picks element by element.
+// evaluates both branches and picks element by element. A text condition counts only when the
+// formula itself made it, so IF looks through the calls that hand on the contents of a cell.
 #include "formula/arg_collect.h"
 #include "formula/array_helpers.h"
 #include "formula/formula_eval.h"
@@ -14,26 +15,87 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vorpane {
 namespace {
 
+// The truth a text names: TRUE or FALSE in any case, nothing for any other text.
+std::optional<bool> truth_of_text(std::string_view text) {
+  if (ascii_iequals(text, "TRUE")) return true;
+  if (ascii_iequals(text, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// A function that hands on what it refers to: its result comes from one of the arguments in
+// [first, end), or always from the sheet when that range is empty.
+struct ReferenceCall {
+  std::string_view name;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+constexpr size_t kToLastArg = std::numeric_limits<size_t>::max();
+
+constexpr ReferenceCall kReferenceCalls[] = {
+    {"INDIRECT", 0, 0},
+    {"OFFSET", 0, 0},
+    {"INDEX", 0, 1},
+    {"SINGLE", 0, 1},
+    {"TAKE", 0, 1},
+    {"DROP", 0, 1},
+    {"CHOOSE", 1, kToLastArg},
+    {"IF", 1, 3},
+    {"XLOOKUP", 2, 4},  // the return array and the value for no match
+};
+
+// Whether a text TRUE or FALSE that `expr` evaluates to can only be one held in a cell. So it is
+// too for an expression that never gives such a text. A call that may pick either a cell or a
+// TRUE or FALSE made in the formula says no: the tree does not tell which one it picked.
+bool truth_text_is_from_cell(const FormulaExpr& expr) {
+  switch (expr.kind()) {
+    case FormulaExprKind::CellRef:
+    case FormulaExprKind::Range:
+    case FormulaExprKind::Number:
+    case FormulaExprKind::Boolean:
+    case FormulaExprKind::Missing:
+    case FormulaExprKind::Error:
+      return true;
+    case FormulaExprKind::Text:
+      return !truth_of_text(expr.text()).has_value();
+    case FormulaExprKind::Binary:
+    case FormulaExprKind::Negate:
+    case FormulaExprKind::LambdaCall:
+      return false;
+    case FormulaExprKind::Call:
+      break;
+  }
+  if (expr.without_parentheses()) return false;
+  const std::string_view name = expr.name();
+  const auto* call = std::ranges::find(kReferenceCalls, name, &ReferenceCall::name);
+  if (call == std::end(kReferenceCalls)) return false;
+  const FormulaArgs args = expr.args();
+  for (size_t i = call->first; i < args.size() && i < call->end; ++i) {
+    if (!truth_text_is_from_cell(args[i])) return false;
+  }
+  return true;
+}
+
 // The truth of IF's condition: a number is TRUE when not zero, a blank FALSE. A text is never
 // read as a number; only the text TRUE or FALSE (any case) typed or computed in the formula itself
-// counts, and a text held in a cell is #VALUE! whatever it says (nothing: #VALUE!).
+// counts, and a text held in a cell is #VALUE! whatever it says (nothing: #VALUE!). `from_cell`
+// is truth_text_is_from_cell of the condition; it matters for a text alone.
 std::optional<bool> if_condition_truth(const Value& v, bool from_cell) {
   if (!v.is_str()) return formula_value_is_truthy(v);
   if (from_cell) return std::nullopt;
-  if (ascii_iequals(v.as_str(), "TRUE")) return true;
-  if (ascii_iequals(v.as_str(), "FALSE")) return false;
-  return std::nullopt;
+  return truth_of_text(v.as_str());
 }
 
 FormulaResult fn_if(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto condition = eval_formula_expr(args[0], cells);
   if (!condition || condition->is_error()) return condition;
-  const bool from_cell = args[0].is(FormulaExprKind::CellRef) || args[0].is(FormulaExprKind::Range);
   if (!condition->is_array() && !condition->is_vba_array()) {
+    const bool from_cell = condition->is_str() && truth_text_is_from_cell(args[0]);
     const std::optional<bool> truth = if_condition_truth(*condition, from_cell);
     if (!truth) return Value::error(ErrorCode::Value);
     if (*truth) return eval_formula_expr(args[1], cells);
@@ -44,6 +106,7 @@
                                                                       : condition->as_vba_array().elements.size());
   const std::vector<Value> elements = value_into_values(std::move(*condition));
   if (elements.empty()) return Value::array({});  // no element: nothing to choose, no branch read
+  const bool from_cell = truth_text_is_from_cell(args[0]);
   // The branches element by element too: a range gives its cells. The three are stretched to one
   // size as an operator's operands are.
   auto when_true = read_value_grid(args[1], cells, false);
